WMA and WAV outputs can keep an outdated tag value next to the one we write. We replace a field under the name we use for it, but the same field may already be in the file under another common name, such as "Date" or "WM/Track" in WMA, or ITRK for the WAV track number. Players that read the other name then show the old value. After tagging, those duplicates should be gone, even when the source has no value for the field. A typed WMA tag that uses such a name must still be written, and unrelated tags should stay.

The ASF writer works through its list of names and values, and for each name it first calls eraseAttributes and then writes the new value. That comparison ignores letter case, because sameAttributeName compares with Qt::CaseInsensitive, so "TITLE" and "Title" count as one name. It does not know that two different names can mean the same field. An attribute called "Date" is therefore not touched when the writer fills WM/Year, and the file ends up with two dates.

The INFO writer has the same gap on a smaller scale. Its loop sets or removes each field by its own id, and the comment after the loop says that the track pair lives in IPRT. Some programs keep the track number in ITRK instead. If the file already has an ITRK field, it stays as it was while IPRT gets the new number, and a player that prefers ITRK shows the wrong track.

The existing comments show that leftovers are a known concern here: the ASF loop removes attributes first so that a typed "Title" does not remain beside the content description's title. How often an encoder leaves one of the other names behind depends on the encoder, so I treat it as possible rather than certain. FFmpeg uses plain keys such as "date" for its metadata, and a key without a Windows Media equivalent would probably be stored under that plain name.

Take a WMA file that holds a "Date" attribute of "2019", tagged from a source dated "2021". Under the present code WM/Year becomes "2021" and "Date" remains "2019". With the change, "Date" is removed before the loop runs, so only WM/Year with "2021" is left. For WAV, take an old ITRK of "7" and a source with track 3 of 12. Today IPRT becomes "3/12" and ITRK stays "7"; afterwards IPRT is still "3/12" and ITRK is gone.

I considered attaching the other names to each entry of the values list, so that they would be erased together with the main name. That fails with typed tags: a typed name causes the default entry of the same name to be erased from values, and the entry's other names would vanish with it. A typed WM/Year would then leave the old "Date" in place. A separate fixed list, OtherAttributeNames, does not depend on what the user typed, and it can be read in one glance.

The order matters. The names of the typed WMA tags come from the caller, so one of them may itself be on the list, for example "Genre". If the cleanup ran after the loop, it would delete the text the user has just entered. I therefore call eraseOtherNames after values is complete but before the loop that writes it. A typed "Genre" of "Jazz" then loses only its earlier copy and is written normally. For the same reason, none of the names on the list may be one the writer fills by default, and running first would keep even such a mistake harmless.

The cleanup does not depend on whether the source has a value. If the source has no date, an old "Date" goes as well. This matches the INFO loop, where an empty value removes the field so that old text does not stay. Keeping the other name in that case would make the result depend on which spelling the file happened to use, which would be hard to explain to a user.

I want the list to stay conservative. It holds plain names that clearly double a field we write, plus WM/Track, the older track attribute that counts from 0 and so disagrees with WM/TrackNumber even when both describe the same track. I leave out names with a meaning of their own, such as an original release year, because removing those would lose information. eraseAttributes already ignores case, so one spelling per name is enough, but "Album_Artist" and "Album Artist" need their own entries because the separator differs.

In the INFO writer, a single removeField("ITRK") after the loop is enough. I also thought about writing the track pair into ITRK too, but that adds a field to WAV outputs that do not have one today, and the aim here is only to get rid of stale values. Removing a field that is absent should do nothing, as the loop already relies on this for empty values. The opening comment of the file also needs a sentence on this behaviour, since it describes what each writer replaces.

Tests should put "date", "WM/Track" and an unrelated attribute into a WMA file, tag it, and check that the first two are gone, the unrelated one is intact and WM/Year has the new date. A second case should pass a typed tag named "Genre" and expect its text in the output. A third should do the same for a source without a date. For WAV, a file with ITRK should come out without it, with IPRT holding the source's pair.

@@ -5,7 +5,8 @@
  * functions where the format has them, and saves, reporting failures through error. The ASF writer
  * sorts each name into one of the content description's four fixed fields or into a plain
  * attribute, and reports texts too long for the fixed fields in dropped. The INFO writer reports
- * fields it has no place for in leftOut.
+ * fields it has no place for in leftOut. Both also remove the other names that programs keep the
+ * same fields under, so that an old value does not stay beside the new one.
  */
 #include "OutputTagFormats.h"
 
@@ -56,6 +57,29 @@
     return AsfSlot::Attribute;
 }
 
+// Names that other programs give the fields the ASF writer fills, each with the name used here: the
+// plain names common in other tag layouts and in FFmpeg's metadata, and WM/Track, the older track
+// attribute that counts from 0. Only names that mean the very same field belong here.
+constexpr const char* OtherAttributeNames[] = {
+    "Artist",       // Author
+    "Album",        // WM/AlbumTitle
+    "AlbumArtist",  // WM/AlbumArtist
+    "Album_Artist", // WM/AlbumArtist
+    "Album Artist", // WM/AlbumArtist
+    "Track",        // WM/TrackNumber
+    "TrackNumber",  // WM/TrackNumber
+    "WM/Track",     // WM/TrackNumber
+    "TrackTotal",   // TotalTracks
+    "Disc",         // WM/PartOfSet
+    "DiscNumber",   // WM/PartOfSet
+    "DiscTotal",    // TotalDiscs
+    "Date",         // WM/Year
+    "Year",         // WM/Year
+    "Genre",        // WM/Genre
+    "Comment",      // Description
+    "Composer",     // WM/Composer
+};
+
 bool sameAttributeName(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -73,6 +97,14 @@
             names.push_back(entry.first);
     for (const String& found : names)
         tag.removeItem(found);
+}
+
+// Removes the attributes that hold one of the written fields under another program's name, in any
+// letter case. To be called before the values are written: a typed tag may have such a name.
+void eraseOtherNames(TagLib::ASF::Tag& tag)
+{
+    for (const char* name : OtherAttributeNames)
+        eraseAttributes(tag, name);
 }
 
 // The content description object stores each text with a 16-bit byte count, terminator included.
@@ -188,6 +220,9 @@
             values.push_back({name, cleanTagText(typed->values[i])});
         }
     }
+    // An old "Date" would otherwise stay beside the new WM/Year. This goes by the fixed list, not by
+    // values, so it also holds for fields the source lacks and for those replaced by typed ones.
+    eraseOtherNames(tag);
     for (const auto& [name, value] : values) {
         // Attributes of this name in any case are removed first, so a typed attribute such as
         // "Title" does not remain beside the content description's title.
@@ -258,6 +293,9 @@
         else
             info.setFieldText(id, tagText(value));
     }
+    // Some programs keep the track number in ITRK; an old one would contradict IPRT, so it goes
+    // even when the source has no track number.
+    info.removeField("ITRK");
     // IPRT holds only the track pair, so a total without a track is reported as in ID3v2.
     leaveOutTotalWithoutNumber(tags.track, tags.trackTotal, TagField::TrackTotal, leftOut);
     // INFO has no field for these; each one the source has goes to leftOut.
